Setting an option, a check box or another checkable button through setInput reports success as soon as the click has been sent, even when the control does not end up in the requested state. A script then carries on as if a disabled check box had been ticked, or as if a button that the panel sets back during the click had kept its new state. setInput should return a translated reason whenever such a control is not in the requested state once the click returns, and say so specifically when it is disabled. A control already in that state still succeeds, and existing refusals keep their texts.

For an option or a check box, setInput turns "1" or "0" into a wanted state, refuses to unset a checked radio button, clicks when isChecked() differs from the wanted state, and then returns an empty string. Nothing reads the state after the click. The comment above the function says that an empty string means success, so the caller is told that the control is set when the code only knows that it called click().

That is not the same thing, because AbstractButton::click() acts as the operator's click does and does nothing on a disabled button. There are two further ways to miss the state. The click emits toggled and clicked, so a panel's handler can set the button back before click() returns. A checkable push button can also be made exclusive with setAutoExclusive(true); kindOf then calls it Check, the RadioButton cast does not match it, and clicking it while it is checked probably leaves it checked.

Take a disabled, unticked check box named "CheckA" and the text "1". Under the present lines isChecked() is false and the wanted state is true, so click() is called, nothing happens, and the result is an empty string. Under the new lines the states differ, the button is not a radio button being unset, and isEnabled() is false, so the result is “CheckA”当前不可用，无法设为 1. Now take an enabled check box whose handler unticks it during the click. Today "1" again gives an empty string; afterwards the state read back is false, and the result is 点击后“CheckA”的状态仍不是 1.

I put the steps into a small file-local function, clickTo, which takes the button, its name and the wanted state. The case in setInput keeps the test that the text is "1" or "0", and hands the rest over. Inside clickTo the early return for an unchanged state comes first. This keeps today's result for a disabled box that is already ticked and is asked for "1": there is nothing to change, so it succeeds without a click. The radio refusal follows with its text untouched, and it still applies only to a checked radio button, because an unchecked one asked for "0" has already returned.

One alternative is to widen the radio refusal to every button whose autoExclusive() is true. I decide against it, because it predicts what click() will do instead of looking. An exclusive button that is alone in its container might well be unticked by a click, and a refusal in advance would break a case that may work today. It would also miss the handler that sets the state back. Reading isChecked() after the click covers both without assuming how exclusion works.

Another alternative is to rely on usable(), or to call it at the top of setInput. The driver already asks usable() about named controls, so a disabled control is probably stopped there in most scripts. However, setInput promises its own answer, and a general refusal would also change boxes and combos and would reject hidden controls. I therefore check isEnabled() only before a click, where a disabled control is known to make the call useless.

The check sees only what happens before click() returns. A handler that starts a coroutine and resets the button later still counts as success, which is right for a function that answers at once. Reading the button after the click assumes that no handler destroys it synchronously; a panel that closes itself is deleted later, so this should hold. The two new messages go through QvTr::tr, and they show in Chinese until the English translation has entries for them.

Tests should pin down a disabled unticked check box given "1", which must return a non-empty text and stay unticked, and the same box already ticked, which must return an empty string. A check box with a toggled handler that unticks it should return a non-empty text. An ordinary enabled check box should still go to "1" and back to "0" with empty results, and a checked radio button given "0" should keep its present message.

@@ -2,7 +2,8 @@
  * Gives automation access to a panel's named controls: it sorts each control by kind, checks
  * whether it can be used, and sets values or clicks through the widgets' own edit, activate and
  * click methods. setInput acts according to kindOf, so a control's kind decides which text it
- * accepts. Failures come back as translated messages rather than as errors.
+ * accepts. Failures come back as translated messages rather than as errors; an option or a check
+ * box that is not in the wanted state after its click is such a failure.
  */
 #include "app/automation/controlaccess.h"
 #include "base/tr.h"
@@ -10,6 +11,33 @@
 #include "panels/common/ui.h"
 
 namespace qv::automation {
+
+namespace {
+
+// Brings a checkable button into the wanted state with a click. Returns why it is not in that
+// state, or an empty string.
+QString clickTo(ui::AbstractButton *b, const QString &name, bool on)
+{
+    // Clicks only when the state differs, so setting "1" on a checked box does nothing.
+    if (b->isChecked() == on)
+        return {};
+    // A checked radio button cannot be unset directly; one must select another button in its
+    // group.
+    if (!on && qobject_cast<ui::RadioButton *>(b))
+        return QvTr::tr("选项“%1”只能通过选中同组的另一个选项取消").arg(name);
+    const QString wanted = QString::number(int(on));
+    // click() does nothing on a disabled button.
+    if (!b->isEnabled())
+        return QvTr::tr("“%1”当前不可用，无法设为 %2").arg(name, wanted);
+    b->click();
+    // The state is read back: the panel's handlers run within the click and may undo it, and an
+    // exclusive button may stay checked.
+    if (b->isChecked() != on)
+        return QvTr::tr("点击后“%1”的状态仍不是 %2").arg(name, wanted);
+    return {};
+}
+
+} // namespace
 
 ControlKind kindOf(const panel::Panel *p, const QString &name)
 {
@@ -46,7 +74,8 @@
 }
 
 // Returns an empty string on success. A combo activates an exact item match; other text is
-// accepted only by an editable combo.
+// accepted only by an editable combo. An option or a check box succeeds when it ends in the
+// wanted state, whether or not that took a click.
 QString setInput(panel::Panel *p, const QString &name, const QString &text)
 {
     ui::Widget *w = p->control(name);
@@ -70,15 +99,7 @@
         auto *b = static_cast<ui::AbstractButton *>(w);
         if (text != QLatin1String("1") && text != QLatin1String("0"))
             return QvTr::tr("“%1”应设为 1（选中）或 0（不选）").arg(name);
-        const bool on = text == QLatin1String("1");
-        // A checked radio button cannot be unset directly; one must select another button in its
-        // group.
-        if (!on && qobject_cast<ui::RadioButton *>(b) && b->isChecked())
-            return QvTr::tr("选项“%1”只能通过选中同组的另一个选项取消").arg(name);
-        // Clicks only when the state differs, so setting "1" on a checked box does nothing.
-        if (b->isChecked() != on)
-            b->click();
-        return {};
+        return clickTo(b, name, text == QLatin1String("1"));
     }
     case ControlKind::Missing: return QvTr::tr("测试窗口中没有控件“%1”").arg(name);
     case ControlKind::Button:
